The tests restore an archive into a free data folder and check that damaged archives are refused. They say nothing about a sound archive restored while another workstation still has one of the company's tables open. A half-done restore there would leave tables that do not belong together. Please cover that case: the restore must not report that it finished, and the table files must stay as they were. Once the table is free, the same archive must restore the company completely. Setting up an archive backup should not need another copy of the same screen steps.

An archive restore can stop for two different reasons. The archive itself can be bad, or the archive can be sound while the data folder is not free because someone has a table open. The test with bueno.zip belongs to the first kind: it keeps the bytes and entries of a good archive and then deletes the first customer, so that a restore would show. The second kind has no test, although TFormaRespaldo promises that a restore holds every table it replaces exclusively and lands whole or not at all.

That promise matters most for archives, because an archive brings all the table, index and memo files at once. If the restore wrote Cliente.dbf and then met a busy Vendedor.dbf, the company would be left with customers from one day and salespeople from another. The refusal of a busy table when restoring from a folder is probably pinned down already, just before the place where the new test goes. Folder and archive restores are separate private functions of the class, though, so a check on one says little about the other.

The new test needs a sound archive, and making one takes five statements on the screen: create the window, set directorioDestino, turn normal off, turn comprimido on, and call EjecutarClick. Those statements already stand in two tests, and a third copy would be one too many. I put them in backUpToArchive, which takes the company and the destination. It returns the window, because the first test goes on to check screen->terminado and the new test wants the same check.

The two existing tests keep their meaning. With the destination "copias", the first test still sets normal to false and comprimido to true, runs the backup, and looks for copias/respaldo.zip. With "bueno.zip" the archive is still written under that very name. Only the place of the statements changes, so the checks that follow see the same window state and the same files. The second test does not need the window afterwards, so it ignores the returned pointer.

In the new test I save the table files, back up to ocupado.zip and delete the first customer. The folder is now in a state I call changed, which the test asserts to be different from saved. Without that assertion, a restore that wrote everything and a restore that wrote nothing would look alike. Then I open Vendedor.dbf with openShared on the real file system, which stands for another workstation. AceptarClick must leave terminado false, and the table files must still equal changed. If the customers had been written before the busy table was found, Cliente.dbf would match the archive again and this comparison would fail.

A refusal alone does not prove its cause, since an archive refused for any other reason would give the same two results. So I release the lock with other.reset() and press the same button in the same window, with the same archive. This time terminado must be true, the only message must be kMsgRestoreDone, and the table files must equal saved. The lock is the one thing that differs between the two attempts, so the pair shows that the busy table stopped the first one. It also shows that a refused restore does not prevent a second try.

I compare with tableFiles rather than with a snapshot of the whole folder, because the company lock file comes and goes with each transaction and is not part of what the test is about. I clear the messages before the second attempt so that the backup's messages and those of the refusal do not mix with the final one.

I leave the exact text of the refusal unchecked. The archive restore probably names the busy table as the folder restore does, but the spelling of the name may follow the archive's entry instead, and that still has to be checked. What the person stands to lose is the data, so the test pins down the files and terminado, which follow from the class's stated contract.

@@ -43,6 +43,18 @@
     auto t = store::openTable(c.fs, c.data, "Cliente.dbf");
     t->first();
     t->remove();
+}
+
+// Backs the company up into one archive through the screen (normal off and comprimido on select
+// it) and hands the window back, so that a test can check how the command ended.
+std::unique_ptr<TFormaRespaldo> backUpToArchive(mnt::DemoCompany& c, const std::string& destination)
+{
+    auto screen = c.create<TFormaRespaldo>(shell::win::kRespaldo);
+    screen->directorioDestino = destination;
+    screen->normal = false;
+    screen->comprimido = true;
+    screen->EjecutarClick();
+    return screen;
 }
 
 // Writes a zip with the given entries, as another program (or an attacker) might.
@@ -104,13 +116,8 @@
     mnt::DemoCompany c;
     const auto saved = tableFiles(c.data);
     ASSERT_TRUE(saved.count("factuobs.dbt")) << "the demo has memo files";
-    auto screen = c.create<TFormaRespaldo>(shell::win::kRespaldo);
-    screen->directorioDestino = c.dir.file("copias");
-    // normal off and comprimido on select the archive backup; the archive is written as
-    // respaldo.zip inside the destination folder.
-    screen->normal = false;
-    screen->comprimido = true;
-    screen->EjecutarClick();
+    // The archive is written as respaldo.zip inside the destination folder.
+    auto screen = backUpToArchive(c, c.dir.file("copias"));
     EXPECT_TRUE(screen->terminado);
     const std::string archive = c.dir.file("copias/respaldo.zip");
     ASSERT_TRUE(std::filesystem::exists(archive));
@@ -145,12 +152,8 @@
 TEST(Backup, ADamagedOrUnsafeArchiveIsRefusedWithoutTouchingTheData)
 {
     mnt::DemoCompany c;
-    auto screen = c.create<TFormaRespaldo>(shell::win::kRespaldo);
     // Here the destination is given as a .zip path, and the archive is written under that name.
-    screen->directorioDestino = c.dir.file("bueno.zip");
-    screen->normal = false;
-    screen->comprimido = true;
-    screen->EjecutarClick();
+    backUpToArchive(c, c.dir.file("bueno.zip"));
     const std::string good = fixtures::readFile(c.dir.file("bueno.zip"));
     const auto goodEntries = readZip(c.dir.file("bueno.zip"));
     deleteFirstCustomer(c); // the data now differ from the archive: a restore would show
@@ -331,6 +334,34 @@
     EXPECT_EQ(tableFiles(c.data), changed);
 }
 
+TEST(Restore, FromAnArchiveChangesNothingWhileATableIsBusyAndGoesThroughOnceItIsFree)
+{
+    mnt::DemoCompany c;
+    const auto saved = tableFiles(c.data);
+    const std::string archive = c.dir.file("ocupado.zip");
+    ASSERT_TRUE(backUpToArchive(c, archive)->terminado);
+    deleteFirstCustomer(c);
+    const auto changed = tableFiles(c.data);
+    ASSERT_NE(changed, saved);
+
+    // The archive is sound: only the salespeople, open on another workstation, stop the restore.
+    auto other = base::FileSystem::real().openShared(c.data + "/Vendedor.dbf", base::OpenMode::Read);
+    ASSERT_TRUE(other);
+    auto screen = c.create<TFormaRespaldo>(shell::win::kRespaldo);
+    screen->directorioFue = archive;
+    screen->AceptarClick();
+    EXPECT_FALSE(screen->terminado);
+    EXPECT_EQ(tableFiles(c.data), changed);
+
+    // Nothing but the lock differs in the second try.
+    other.reset();
+    c.ui.messages.clear();
+    screen->AceptarClick();
+    EXPECT_TRUE(screen->terminado);
+    EXPECT_EQ(c.ui.messages, std::vector<std::string>{maintenance::kMsgRestoreDone});
+    EXPECT_EQ(tableFiles(c.data), saved);
+}
+
 TEST(CreateTables, CopiesEachTableWithItsFirstRecordAndNoIndexAndReplacesTheLastCopy)
 {
     mnt::DemoCompany c;
